When the cancellation token of a manifest fetch or an installer request has fired, the result can still name some other failure: a refused URL, a timeout, a redirect, a bad status, a failed body read or a refused manifest. The HTTP port itself puts a fired token ahead of its deadline, but the feed's own steps do not look at the token. A stopped check can therefore look like a fault of the feed. If the token has fired by the time one of these failures is found, the result should be cancelled. Successful results and failures without a fired token stay as they are.

The token reaches send_get and is moved straight into the RequestBounds. From then on only the port looks at it, and neither send_get nor fetch_manifest ever asks whether it has fired. Each failure found on this side of the port is returned as it is: refused:url from the host check, timeout from the clock check, redirect and status from the answer, and the manifest's refusal from the parse.

The port follows a clear rule. Its bounds check answers cancelled when the token has fired, and only otherwise timeout. run_request also lets a fired token win over work that becomes ready at the same moment. The feed's own checks break that rule, because they decide before the port is asked or after it has answered. This matters because the updater's check pass hands in a child of its closing token and the failure's code is what ends up in the log. A code such as refused:url or status after a stop points at the update host when nothing is wrong there.

The clock check gives a concrete case. Take the numbers of its own comment, a maximum of 100 and a deadline of 30, with now at 71 and a token that has already fired. The present lines compare 71 with 70 and return timeout without looking at the token. At now 70 the same token goes on to the port, which answers cancelled. So one fired token gives two different results, depending only on a check that has nothing to do with cancellation. With the new lines both instants give cancelled, and 71 with a token that has not fired still gives timeout.

The second case is a race. The port answers with status 404, and another thread fires the token before send_get compares the status with 200. Today the result is status. With the new lines the token is read when the failure is built, so the result is cancelled. The same holds for a body that is complete but does not parse: a token that fires during parse_manifest now turns the refusal into cancelled. These windows are short, but cancel() is thread-safe and may be called from any thread, so they do exist.

I put the rule into one small helper, unless_cancelled, which takes the token and the failure a step found, and returns either that failure or cancelled. Each of the failure returns that pick an error wraps it in this call. The precedence is then written once, and a return reads as what the step found, unless it was cancelled. The argument is built first and the token is read inside the helper, so the token is looked at as late as possible.

The obvious alternative is a single is_cancelled test at the top of send_get and another at the top of fetch_manifest. That would cover a token that has fired before the start, but not one that fires between the port's answer and the status check, or during the parse. I would need further tests after each step, and every one of them would also affect the successful path. Calling check_bounds in these places does not fit well either. It also judges the deadline, so a status that arrives just in time could turn into timeout, and nobody needs that difference.

I leave success alone on purpose. A manifest that has passed its checks is still returned when the token fires at the last moment, because it is a correct result and the caller can look at its own token before it goes on. A 200 answer also still leaves send_get as before. Its bounds carry the same token, so the body read that follows notices the cancellation by itself. In fetch_manifest the error that comes back from send_get is passed on unchanged, since send_get has already applied the rule to it.

The token now has to outlive the send, so two moves become copies: the one into the RequestBounds and the one into send_get. A CancelToken is a shared handle and its copies refer to the same token, so this costs little and cannot split the cancellation in two. Some comments need care as well. The one that explains why parts is copied should also give the reason for the token, and the clock example and the note on the body's failure kind should say that a fired token comes first.

Callers get the same types and signatures. The installer download also goes through send_get, so its request follows the same rule, while the download's own file and signature steps are not touched. The visible difference is limited to calls whose token has fired: a URL of another host then answers cancelled instead of refused:url, and it is still not sent. The header describes send_get's failures without mentioning this precedence, so a sentence there would be a sensible follow-up.

A test should call send_get with a fired token and a URL of another host, and expect cancelled with nothing sent. A second one should put a VirtualClock close to the end of its range, and expect cancelled with a fired token and timeout with a fresh one. For the later windows, a fake port can fire the token itself just before it returns a 404, which makes the race deterministic. The same cases with a fresh token should keep refused:url and status, so that the rule does not hide real failures.

@@ -2,8 +2,9 @@
  * Runs the feed's operations over the HTTP port. The feed object holds the parts and hands a copy
  * to a free coroutine for a fetch or a download; removal goes straight to the machine's function.
  * A manifest fetch builds the address, sends it through send_get, reads the capped body and has it
- * parsed, and the first step that fails ends it with a FetchError. send_get checks the host before
- * it sends and leaves the body of a 200 answer to its caller.
+ * parsed, and the first step that fails ends it with a FetchError. A failure found once the token
+ * has fired is reported as cancelled, as the port does it. send_get checks the host before it sends
+ * and leaves the body of a 200 answer to its caller.
  */
 #include "core/updater/fetch/feed.hpp"
 
@@ -48,6 +49,13 @@
   return target;
 }
 
+// The failure a step ends with: `error`, or cancelled once the token has fired.
+FetchError unless_cancelled(const rt::CancelToken& cancel, FetchError error) {
+  // The port puts a fired token before a passed deadline, so the failures found on this side of it
+  // give way to the token too: refused:url with a fired token is cancelled.
+  return cancel.is_cancelled() ? FetchError::of(FetchErrorKind::cancelled) : error;
+}
+
 }  // namespace
 
 std::shared_ptr<UpdateFeed> make_update_feed(FeedParts parts) { return std::make_shared<Feed>(std::move(parts)); }
@@ -58,22 +66,26 @@
   // The request below takes just the path and query of `url` and gets its host from the endpoints,
   // so without this check a URL of another host would be asked of the update host.
   if (!url.host() || !parts.endpoints->is_update_host(*url.host(), url.port())) {
-    co_return std::unexpected(FetchError::refused(ManifestRefusal::url));
+    co_return std::unexpected(unless_cancelled(cancel, FetchError::refused(ManifestRefusal::url)));
   }
   const rt::Instant now = parts.clock->now();
   // Subtracts from the maximum because now + deadline itself could overflow. With a maximum of 100
-  // and a deadline of 30, now 70 goes on and 71 is a timeout.
+  // and a deadline of 30, now 70 goes on and 71 is a timeout, or cancelled when the token has fired.
   if (now > rt::Instant::max() - rt::saturating_duration(deadline)) {
-    co_return std::unexpected(FetchError::of(FetchErrorKind::timeout));
+    co_return std::unexpected(unless_cancelled(cancel, FetchError::of(FetchErrorKind::timeout)));
   }
-  net::http::RequestBounds bounds{std::move(cancel), now + rt::saturating_duration(deadline), parts.clock};
+  // The token is copied, not moved, because the failures after the send look at it again.
+  net::http::RequestBounds bounds{cancel, now + rt::saturating_duration(deadline), parts.clock};
   net::http::CloudRequest request{"GET", parts.endpoints->update_url(target_of(url)), {}, std::nullopt};
   auto answer = co_await parts.http->send(std::move(request), std::move(bounds));
-  if (!answer) co_return std::unexpected(FetchError::from_http(answer.error()));
+  // The port looks at the token itself, but another thread can still fire it after the port's last look.
+  if (!answer) co_return std::unexpected(unless_cancelled(cancel, FetchError::from_http(answer.error())));
   if (answer->status >= 300 && answer->status <= 399) {
-    co_return std::unexpected(FetchError::of(FetchErrorKind::redirect));
+    co_return std::unexpected(unless_cancelled(cancel, FetchError::of(FetchErrorKind::redirect)));
   }
-  if (answer->status != 200) co_return std::unexpected(FetchError::of(FetchErrorKind::status));
+  if (answer->status != 200) {
+    co_return std::unexpected(unless_cancelled(cancel, FetchError::of(FetchErrorKind::status)));
+  }
   co_return std::move(*answer);
 }
 
@@ -81,16 +93,19 @@
                                                                           rt::CancelToken cancel) {
   const bool windows = parts.config->target == Target::windows;
   auto url = manifest_url(*parts.endpoints, parts.config->public_key.key_id, windows, bucket);
-  if (!url) co_return std::unexpected(FetchError::refused(ManifestRefusal::url));
-  // `parts` is copied, not moved, because the endpoints are needed again for the parse.
-  auto answer = co_await send_get(parts, std::move(*url), kManifestDeadline, std::move(cancel));
+  if (!url) co_return std::unexpected(unless_cancelled(cancel, FetchError::refused(ManifestRefusal::url)));
+  // `parts` and `cancel` are copied, not moved, because the endpoints are needed again for the parse
+  // and the token for the failures of the body and the parse.
+  auto answer = co_await send_get(parts, std::move(*url), kManifestDeadline, cancel);
   if (!answer) co_return std::unexpected(answer.error());
   auto body = co_await net::http::read_body(std::move(*answer), kManifestCap);
-  // A failure here keeps the port's kind, so HttpFailure::too_large reads "too_large", while the
-  // size check inside parse_manifest reads "refused:too_large".
-  if (!body) co_return std::unexpected(FetchError::from_http(body.error()));
+  // Unless the token has fired, a failure here keeps the port's kind, so HttpFailure::too_large reads
+  // "too_large", while the size check inside parse_manifest reads "refused:too_large".
+  if (!body) co_return std::unexpected(unless_cancelled(cancel, FetchError::from_http(body.error())));
   auto manifest = parse_manifest(body->view(), windows, *parts.endpoints);
-  if (!manifest) co_return std::unexpected(FetchError::refused(manifest.error()));
+  if (!manifest) co_return std::unexpected(unless_cancelled(cancel, FetchError::refused(manifest.error())));
+  // A manifest that passed is answered even when the token fired during the parse; the caller can
+  // look at its own token before it goes on.
   co_return std::move(*manifest);
 }
 
